The simulator host tests check that cameras start and answer, but say little about how they end. No test calls stopAll() or dropTcpLinks(), lets startAll() meet a busy address, destroys a host with an open link, or stops a camera that still owes a slow answer. The tool's tests rely on cameras vanishing cleanly, so a regression there would surface as confusing failures elsewhere. Please cover these cases, and check that a stopped camera keeps its record and settings, gives up its address and links, and emits no signals for datagrams sent to it until it restarts.

The tests of the simulated cameras are strong on the beginning of a camera's life and thin on its end. The six-camera test finishes with a lookup by address and a refused duplicate, and the six-link test finishes by deleting its sockets while the host is still alive. Neither of them stops anything. No test calls stopAll() or dropTcpLinks(), and no test sets a fault, so the promise that a stop forgets waiting answers is unchecked.

The class comments state what should hold. SimCamera::stop() drops the TCP links, closes the ports and forgets answers that a slow fault still holds back, while the stores, the head and the record are kept. SimCameraHost::startAll() starts every camera that does not run, returns false when one cannot bind, and leaves the others started. The host stops and deletes its cameras when it goes. I take these promises as the specification and expect nothing beyond them.

Much of this belongs at the end of existing tests, because those tests have already built the state that a stop should keep or release. After the six-camera test has given each camera its own pano_sensitivity and counted three messages in each record, stopAll() is the natural next step. Each camera must then report that it is not running and still hold three messages. After startAll(), each must answer with its own model, still hold its own value, and count four messages, the fourth being the new inquiry.

Several of these checks ask the same question: which camera answers on this address, if any? The six-camera test already decodes the model reply inline, from bytes 6 and 7. I move that decoding into modelIn() and build askModel() on top of it, which sends the inquiry from a fresh socket and returns the model. With bytes 0x4A and 0x57, the present expression gives "J57", and modelIn() gives the same string. With 0x52 and 0x06, both give "R6", because the hexadecimal form of 6 has no leading zero.

askModel() also serves to show silence, so its failure value needs care. An empty string means that no usable answer came in time. If the helper also returned an empty string when its own socket could not bind, a check for silence would pass without having asked anything. In that case it therefore returns a text that is neither empty nor a model, and both kinds of check fail.

The six-link test is the right place for dropTcpLinks(), since it can show that the drop concerns one camera only. I drop the link of the third camera, wait for its socket to become unconnected, and connect the same socket again. Then I send an inquiry over all six links and expect a seven-byte payload on each. Looking at the state of the other five sockets would be weaker, because a socket can still report ConnectedState before it has noticed a close. An answered frame proves that the camera serves the link. A final stopAll() must then end all six.

For startAll() with a busy address, a camera outside the host takes the address of the host's last camera. I choose the last one deliberately: the comment says that the others stay started, and with this order the check rests on exactly that sentence. The first two cameras must run, the third must not, and the outsider must still answer as "M5". Once the outsider stops, a second startAll() must bring up the missing camera as "J57". A link opened to the first camera before that call must still be served, which shows that a running camera is not restarted.

A host that is destroyed with an open link needs a test of its own, because the host has to go out of scope while the client socket survives. The socket must notice the end of the link, and a new camera of another model must be able to start on the same address. Asking for the model tells the two apart: "J22" can only come from the new camera, since the one in the host was an "R6".

The slow answer is the subtlest case. The camera gets the Slow fault with 500 ms, receives an inquiry, and is stopped as soon as the inquiry is in its record. It is then started again at once, so its sockets are open when the old answer would fall due. If the camera stayed stopped, closed sockets alone could hide a timer that still fires. The test listens for 800 ms, which reaches past the 500 ms, and expects nothing. A second inquiry must then be answered with "M19", so the silence cannot come from a camera that is simply dead.

That test runs in both threads, with the same two rows as the vanish test, because stop() works directly for a camera in the test's thread and across threads for one in the worker. I reuse the vanish test's data function instead of repeating its rows. The 500 ms also leave room on a loaded machine between the arrival of the inquiry and the stop. A much shorter delay would risk that the answer leaves legitimately before stop() is called.

The blocking test gets a stop as well. Its point is that the test thread handles no events while it waits on its socket, so I check the end of the link with waitForDisconnected() and not with an event-driven wait. Qt's waitForDisconnected() returns false for a socket that is already unconnected, so the check accepts that state first. In the vanish test I add only that tcpLinkCount() goes back to 0. I allow it a bounded wait, because the count may follow the closing of the socket rather than coincide with it.

The test with two cameras on one address now also covers the handover. At present it shows that the second camera fails while the first holds the ports, but not that a stop releases them. After both stop, the second moves to the first's address, starts there and answers as "R6". A start of the first must then fail, which is the same conflict with the roles exchanged.

In the wait test, one text message is in the record by the end. After a stop, receivedCount() must still be 1, and a wait with a limit of 5000 ms must find that message in under 1000 ms. A wait from the end of the record must run out after its 50 ms. In the signal test, a datagram sent to the stopped camera must leave both spies at one entry, and after a restart the same spies must reach two. I cannot use staysSilent() there, since the client socket still holds the first answer unread, so I wait for kSilenceMs and count the spy entries.

Every existing check stays, and the model comparison only changes its spelling. The added time is modest and comes mainly from the periods of silence, of which the two 800 ms rows are the longest. The comment above the class has to mention cameras and hosts that go away, since it currently speaks only of a camera that leaves and returns.

@@ -9,8 +9,40 @@
 
 using namespace simtest;
 
-// Several cameras at once in the host's worker thread, a camera that goes away and comes back,
-// and the bounded waits on a camera's record.
+namespace {
+
+// The model named by a camera's answer to "81 09 11 49 FF". Byte 6 read as a letter and byte 7
+// printed in hex make up the model; for example, 0x4A and 0x57 give "J57".
+QString modelIn(const QByteArray &answer)
+{
+    return QString(QLatin1Char(answer.at(6))) + QString::number(quint8(answer.at(7)), 16);
+}
+
+// Asks the camera on address for its model, from a fresh socket. An empty string means that no
+// usable answer came in time; a socket that cannot be bound gives a text that is neither empty
+// nor a model, so that it cannot pass for silence.
+QString askModel(const QString &address, int timeoutMs = kReplyMs)
+{
+    QUdpSocket client;
+    if (!client.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return QStringLiteral("no client socket");
+    client.writeDatagram(hex("81 09 11 49 FF"), QHostAddress(address), 1259);
+    QNetworkDatagram answer;
+    if (!waitDatagram(client, &answer, timeoutMs) || answer.data().size() < 8)
+        return QString();
+    return modelIn(answer.data());
+}
+
+// Waits until the socket has noticed that its link ended.
+bool linkEnds(QTcpSocket &socket)
+{
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kReplyMs);
+}
+
+} // namespace
+
+// Several cameras at once in the host's worker thread, cameras and hosts that go away, what a
+// stopped camera keeps and what it gives up, and the bounded waits on a camera's record.
 class tst_SimHost : public QObject
 {
     Q_OBJECT
@@ -45,9 +77,7 @@
             QNetworkDatagram model;
             QVERIFY(waitDatagram(client, &model));
             QCOMPARE(model.senderAddress(), address);
-            // Byte 6 read as a letter and byte 7 printed in hex make up the model; for example,
-            // 0x4A and 0x57 give "J57".
-            QCOMPARE(QString(QLatin1Char(model.data().at(6))) + QString::number(quint8(model.data().at(7)), 16), models.at(i));
+            QCOMPARE(modelIn(model.data()), models.at(i));
 
             client.writeDatagram(lines({"student_parameter", "get_tracking_config_file"}), address, 6791);
             QNetworkDatagram values;
@@ -68,6 +98,21 @@
         // an address the host already holds is refused, whatever its model.
         QCOMPARE(host.cameraAt(QStringLiteral("127.0.0.5"))->model(), QStringLiteral("J57"));
         QVERIFY(!host.addCamera(QStringLiteral("127.0.0.5"), QStringLiteral("R6")));
+
+        // stopAll stops every camera; each keeps its record and its values for the next start.
+        host.stopAll();
+        for (SimCamera *camera : host.cameras()) {
+            QVERIFY(!camera->isRunning());
+            QCOMPARE(camera->receivedCount(), 3);
+        }
+        QCOMPARE(askModel(host.camera(0)->address(), kSilenceMs), QString());
+        QVERIFY(host.startAll());
+        for (int i = 0; i < models.size(); ++i) {
+            SimCamera *camera = host.camera(i);
+            QCOMPARE(askModel(camera->address()), models.at(i));
+            QCOMPARE(camera->value(QStringLiteral("student_parameter"), QStringLiteral("pano_sensitivity")), QString::number(i));
+            QCOMPARE(camera->receivedCount(), 4);
+        }
     }
 
     void sixTcpLinksAtOnce()
@@ -98,6 +143,23 @@
             // byte is below 16.
             QCOMPARE((p.at(2) << 12) | (p.at(3) << 8) | (p.at(4) << 4) | p.at(5), 1000 * (i + 1));
         }
+        // The third camera loses its link but keeps its ports open, so the socket can connect
+        // again. An answer on each link shows that the other five were left alone.
+        host.camera(2)->dropTcpLinks();
+        QVERIFY(linkEnds(*links.at(2)));
+        QVERIFY(host.camera(2)->isRunning());
+        QVERIFY(connectTcp(*links.at(2), host.camera(2)->address(), 6793));
+        for (QTcpSocket *link : links) {
+            link->write(controlFrame(1259, hex("81 09 04 47 FF")));
+            QByteArray buffer;
+            UotFrame frame;
+            QVERIFY(waitUotFrame(*link, &buffer, &frame));
+            QCOMPARE(frame.payload.size(), 7);
+        }
+        // stopAll ends all six.
+        host.stopAll();
+        for (QTcpSocket *link : links)
+            QVERIFY(linkEnds(*link));
         // The links are deleted here, while the host is still alive.
         qDeleteAll(links);
     }
@@ -130,6 +192,80 @@
         QCOMPARE(frame.payload.size(), 11);
         // A wait of this thread on the other thread's camera sees its record.
         QVERIFY(camera->waitForMessage([](const SimMessage &m) { return m.isVisca(); }, kReplyMs));
+        // A stop from this thread closes the link in the worker; a blocking wait sees it end.
+        camera->stop();
+        QVERIFY(!camera->isRunning());
+        QVERIFY(link.state() == QAbstractSocket::UnconnectedState || link.waitForDisconnected(1500));
+    }
+
+    void aBusyAddressLeavesTheOthersRunning()
+    {
+        // A camera outside the host holds the address of the host's last camera.
+        SimCamera outsider(QStringLiteral("127.0.0.4"), QStringLiteral("M5"));
+        QVERIFY(outsider.start());
+        SimCameraHost host;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(host.addCamera(QStringLiteral("127.0.0.%1").arg(i + 2), QStringLiteral("J57")));
+        QVERIFY(!host.startAll());
+        QVERIFY(host.camera(0)->isRunning());
+        QVERIFY(host.camera(1)->isRunning());
+        QVERIFY(!host.camera(2)->isRunning());
+        QCOMPARE(askModel(outsider.address()), QStringLiteral("M5"));
+        // Once the address is free, startAll starts the missing camera; a link to a camera that
+        // already ran lives through it.
+        QTcpSocket link;
+        QVERIFY(connectTcp(link, host.camera(0)->address(), 6793));
+        outsider.stop();
+        QVERIFY2(host.startAll(), qPrintable(host.camera(2)->lastError()));
+        QCOMPARE(askModel(host.camera(2)->address()), QStringLiteral("J57"));
+        link.write(controlFrame(1259, hex("81 09 04 47 FF")));
+        QByteArray buffer;
+        UotFrame frame;
+        QVERIFY(waitUotFrame(link, &buffer, &frame));
+        QCOMPARE(frame.payload.size(), 7);
+    }
+
+    void aHostThatGoesFreesItsAddress()
+    {
+        QTcpSocket link;
+        {
+            SimCameraHost host;
+            SimCamera *camera = host.addCamera(QStringLiteral("127.0.0.2"), QStringLiteral("R6"));
+            QVERIFY(camera->start());
+            QVERIFY(connectTcp(link, camera->address(), 6793));
+            QVERIFY(QTest::qWaitFor([&] { return camera->tcpLinkCount() == 1; }, kReplyMs));
+        }
+        // The host went with a running camera: the link ends and another camera can take over.
+        QVERIFY(linkEnds(link));
+        SimCamera next(QStringLiteral("127.0.0.2"), QStringLiteral("J22"));
+        QVERIFY2(next.start(), qPrintable(next.lastError()));
+        QCOMPARE(askModel(next.address()), QStringLiteral("J22"));
+    }
+
+    void aStopForgetsAnswersStillWaiting_data()
+    {
+        aCameraVanishesAndComesBack_data();
+    }
+
+    void aStopForgetsAnswersStillWaiting()
+    {
+        QFETCH(bool, inWorker);
+        SimCameraHost host;
+        SimCamera local(QStringLiteral("127.0.0.3"), QStringLiteral("M19"));
+        SimCamera *camera = inWorker ? host.addCamera(QStringLiteral("127.0.0.3"), QStringLiteral("M19")) : &local;
+        QVERIFY(camera->start());
+        camera->setFault(SimFault::Slow, 500);
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        client.writeDatagram(hex("81 09 11 49 FF"), QHostAddress(camera->address()), 1259);
+        QVERIFY(camera->waitForMessage([](const SimMessage &m) { return m.isVisca(); }, kReplyMs));
+        // The camera stops while it still owes the answer, and runs again before it is due.
+        camera->stop();
+        camera->setFault(SimFault::None);
+        QVERIFY2(camera->start(), qPrintable(camera->lastError()));
+        QVERIFY(staysSilent(client, 800));
+        // The silence is not that of a dead camera: a new inquiry is answered.
+        QCOMPARE(askModel(camera->address()), QStringLiteral("M19"));
     }
 
     void aCameraVanishesAndComesBack_data()
@@ -167,6 +303,7 @@
         // Mid-operation the camera goes: its link breaks, its ports stop answering.
         camera->stop();
         QVERIFY(!camera->isRunning());
+        QVERIFY(QTest::qWaitFor([&] { return camera->tcpLinkCount() == 0; }, kReplyMs));
         // The stop closes the open link from the camera's side.
         QVERIFY(QTest::qWaitFor([&] { return link.state() == QAbstractSocket::UnconnectedState; }, kReplyMs));
         client.writeDatagram(lines({"teacher_parameter", "get_tracking_status"}), QHostAddress(QStringLiteral("127.0.0.3")), 6791);
@@ -214,6 +351,14 @@
         QVERIFY(waitDatagram(client, &model));
         // Bytes 6 and 7 still show J57, the first camera's model, not R6.
         QCOMPARE(model.data().mid(6, 2), hex("4A 57"));
+        // A stop gives the address up: the second camera moves there, and the first is now the
+        // one that finds the ports taken.
+        first.stop();
+        second.stop();
+        QVERIFY(second.setAddress(first.address()));
+        QVERIFY2(second.start(), qPrintable(second.lastError()));
+        QCOMPARE(askModel(second.address()), QStringLiteral("R6"));
+        QVERIFY(!first.start());
     }
 
     void onlyLoopbackAddressesAreServed_data()
@@ -269,6 +414,14 @@
         // The predicate accepts anything, so std::nullopt here means the camera sent nothing for
         // the one-line text within 10 ms.
         QVERIFY(camera.waitForSent([](const SimMessage &) { return true; }, 10) == std::nullopt);
+        // The record outlives a stop: a wait on the stopped camera finds the old message without
+        // using up its limit, and a wait from the end of the record still runs out.
+        camera.stop();
+        QCOMPARE(camera.receivedCount(), 1);
+        clock.restart();
+        QVERIFY(camera.waitForMessage([](const SimMessage &m) { return m.isText(); }, 5000));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!camera.waitForMessage([](const SimMessage &) { return true; }, 50, camera.receivedCount()));
     }
 
     void signalsReachAnotherThreadsReceivers()
@@ -290,6 +443,16 @@
         QCOMPARE(out.payload, hex("90 50 00 00 00 00 FF"));
         // The answer is addressed back to the client's own port.
         QCOMPARE(out.peerPort, client.localPort());
+        // A datagram to the stopped camera raises no signal; after a restart the same receivers
+        // hear the camera again.
+        camera->stop();
+        client.writeDatagram(hex("81 09 04 47 FF"), QHostAddress(camera->address()), 1259);
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(camera->start(), qPrintable(camera->lastError()));
+        client.writeDatagram(hex("81 09 04 47 FF"), QHostAddress(camera->address()), 1259);
+        QVERIFY(QTest::qWaitFor([&] { return received.size() == 2 && sent.size() == 2; }, kReplyMs));
     }
 };
 
